The mirrored blit tests draw only a 5 by 3 source whose opaque, clear and translucent pixels alternate one by one. Run-length drawing therefore never gets a run longer than one pixel, although a run there can reach the table's limit of 255. The case said to clip the bottom of the destination also stays inside it. On memory images and on surface images, compare mirrored and plain blits for rows with opaque, translucent and clear runs of more than 255 pixels, including draws that start or end inside a run. Also cover blits that really cross the bottom edge. Keep every present case.

The tests compare a mirrored draw with a plain draw of the turned-over source, and that comparison is sound. The weakness is in the source. Its alpha cycles 0xFF, 0, 0xFF, 0x90 with the pixel index, so two neighbouring pixels never share an alpha class. Every run of equal class is exactly one pixel long.

This matters because the memory test says that an opaque destination takes the run-length path. A memory image's run-length table holds, for each pixel, the number of pixels from there to the end of its run, capped at 255. Such a count is directional: it describes what follows in source order, while a mirrored draw emits the columns in the opposite order. With runs of one pixel the count is 1 in either direction, so a mirrored draw that misread the table could still match.

Take row 0 of the 5-pixel source, with alpha 0xFF, 0, 0xFF, 0x90, 0xFF. Turned over it is 0xFF, 0x90, 0xFF, 0, 0xFF, which is again five runs of one pixel. Nothing in that row can show a run that is copied forwards, overshoots its end or stops at the cap.

There is a second, smaller gap. The comment on the blit positions claims that (9, 4) clips the right and bottom of the 12 by 8 destination. A source of 3 rows drawn at y = 4 covers rows 4, 5 and 6, and the destination has rows 0 to 7. So that position clips only the right edge, and no blit position in the list reaches past the bottom.

I add a second source, 300 pixels wide and also 3 rows high. Row 0 is opaque up to column 280 and clear after it. Row 1 has 17 clear pixels, then 260 translucent ones, then opaque ones. Row 2 has 3 opaque pixels, then 260 clear ones, then an opaque and a translucent run. Each alpha class thus gets one run beyond 255, with shorter runs beside it.

The colours inside a run must not be constant, or a run copied in the wrong order would look right. Red follows the low byte of the column, and green steps up once the column passes 255 and again by a larger amount for each row. No two pixels of the wide source are therefore alike, and a shift of one column or a reversed run changes the result.

As an example, the whole wide source drawn mirrored at (7, 1) puts source column 299 at destination column 7. The 20 clear pixels land on columns 7 to 26, and the opaque run of 280 lands on columns 27 to 306. A draw that follows the table has to continue past an entry of 255 to finish that run. The present source asks for no such step at any position.

The rects and positions for the wide source are chosen so that draws cut into runs. Rect(20, 0, 270, 2) starts inside the opaque run of row 0 and still keeps 260 of its pixels. Position (-40, 1) drops the first 40 mirrored columns of the whole source; in row 1 these are 23 opaque pixels and 17 translucent ones, so drawing begins within the translucent run. Position (150, 6) cuts the rows at the right edge of a destination 320 pixels wide, and of the whole source it leaves only two rows.

For the small source I keep (9, 4) and add (9, 6). At y = 6 the full rect covers rows 6, 7 and 8, and row 8 is outside the destination, so the bottom clip is real. Moving the existing position would also have made the comment true, but it would have lost the case that clips the right edge alone. The comment now says which edge each position clips.

Simply widening the existing source would be shorter, but it would weaken something else: alternation at every pixel is a good test of switching between classes, and the odd width of 5 keeps a middle column in place. Two sources keep both properties. A separate test for the wide source would repeat the image set-up and the surface reading, so I prefer to have each case name the picture it draws and let the two existing tests take their sizes from it.

The picture holds its words, the turned-over words, the destination width, and the rects and positions of its blits. Flipped takes the row width from the number of words and the fixed height of 3, so a call with only the words still works. FlippedRect cannot infer the width from a rect, so it receives it. For Rect(-10, 1, 290, 3) and a width of 300 it gives x = 20, which holds the same pixels in the turned-over source.

The stretches stay with the small source. Their cases rest on enlargements from 5 by 3 to 10 by 6 and on clips chosen for a 12 by 8 destination, and the gap here is about runs in blits. Their exact match for the fast stretch and the tolerance of 1 for the filtered one remain as they are. The blits of both sources keep a tolerance of 0.

On surface images the wide source contains clear and translucent pixels just as the small one does. That is deliberate: the test requires the mirrored and the plain draw to take the same path, and a fully opaque source could probably go through a direct surface copy in the plain draw only. The surface destination becomes wider than the rig's 64-pixel display. A separate surface should probably not depend on the display size, but that is worth checking when the test runs. The code that reads the pixels back must use the picture's width, or it would compare only the first 12 columns.

What the tests should pin down is that each mirrored blit equals its plain counterpart in both modes, with both colours, on opaque and translucent destinations. Each case also has to change the destination, because the comparison rejects a plain draw that puts nothing down. Every new position leaves opaque or translucent pixels in view: at (150, 6), for instance, the whole source starts with 20 clear pixels in row 0 and then shows 150 opaque ones.

@@ -20,16 +20,23 @@
 using graphicstest::Rig3D;
 using graphicstest::SurfaceRig;
 
-// The source is 5 by 3 pixels; with an odd width the middle column stays in place when the source
-// is turned over, so a mirrored draw that shifted by one column would show.
+// The small source is 5 by 3 pixels; with an odd width the middle column stays in place when the
+// source is turned over, so a mirrored draw that shifted by one column would show.
 constexpr int kMirrorW = 5, kMirrorH = 3;
+
+// The wide source has the same height. Its rows have room for runs of more than 255 pixels, the
+// most that one entry of a run-length table counts.
+constexpr int kWideW = 300;
+
+// The height of the destinations that both sources are drawn on.
+constexpr int kDestH = 8;
 
 // Opaque, clear and translucent pixels, none alike.
 std::vector<std::uint32_t> SourceWords() {
     std::vector<std::uint32_t> px;
     for (int i = 0; i < kMirrorW * kMirrorH; ++i) {
         // The alpha cycles 0xFF, 0, 0xFF, 0x90 with the index, so each row mixes opaque, clear and
-        // translucent pixels.
+        // translucent pixels, and every run of one kind is a single pixel long.
         const std::uint32_t alpha = i % 4 == 1 ? 0 : i % 4 == 3 ? 0x90 : 0xFF;
         // Every channel stays within a byte: at i = 14, red is 238, green 250 - 182 = 68 and blue
         // 110. No shift spills into the next channel, and no two pixels are alike.
@@ -39,59 +46,126 @@
     return px;
 }
 
-// Turns each row over: output column x takes source column kMirrorW - 1 - x, so column 0 gets
-// column 4 and column 2 keeps its own.
+// Rows of long runs. Each row has one run of more than 255 pixels, opaque in the first row,
+// translucent in the second and clear in the third, with shorter runs beside it. The colours change
+// from pixel to pixel inside a run, so a run copied in the wrong order or a pixel late shows.
+std::vector<std::uint32_t> WideWords() {
+    // A run goes from the end of the one before it up to, but not including, column `end`.
+    struct Run {
+        int end;
+        std::uint32_t alpha;
+    };
+    const std::vector<Run> rows[kMirrorH] = {
+        {{280, 0xFF}, {kWideW, 0}},
+        {{17, 0}, {277, 0x90}, {kWideW, 0xFF}},
+        {{3, 0xFF}, {263, 0}, {290, 0xFF}, {kWideW, 0x90}},
+    };
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < kMirrorH; ++y) {
+        int x = 0;
+        for (const Run& run : rows[y])
+            for (; x < run.end; ++x) {
+                // Red repeats after 256 columns, where green steps up, so no two pixels are alike.
+                const int red = x & 0xFF, green = 40 + y * 60 + (x >> 8) * 8, blue = (x * 7) & 0xFF;
+                px.push_back(run.alpha << 24 | static_cast<std::uint32_t>(red) << 16 |
+                             static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue));
+            }
+    }
+    return px;
+}
+
+// Turns each of the kMirrorH rows over: output column x takes source column w - 1 - x, so in the
+// small source column 0 gets column 4 and column 2 keeps its own.
 std::vector<std::uint32_t> Flipped(const std::vector<std::uint32_t>& px) {
+    const int w = static_cast<int>(px.size()) / kMirrorH;
     std::vector<std::uint32_t> out(px.size());
     for (int y = 0; y < kMirrorH; ++y)
-        for (int x = 0; x < kMirrorW; ++x) out[y * kMirrorW + x] = px[y * kMirrorW + (kMirrorW - 1 - x)];
+        for (int x = 0; x < w; ++x) out[y * w + x] = px[y * w + (w - 1 - x)];
     return out;
 }
 
-// The rect of the turned-over source that holds the same pixels.
-Rect FlippedRect(const Rect& r) { return Rect(kMirrorW - r.x - r.width, r.y, r.width, r.height); }
+// The rect of the turned-over source, w pixels wide, that holds the same pixels.
+Rect FlippedRect(const Rect& r, int w) { return Rect(w - r.x - r.width, r.y, r.width, r.height); }
+
+// Where a blit puts its rect on the destination.
+struct Spot {
+    int x, y;
+};
+
+// One source and the same turned over, the width of the destination it is drawn on, and the rects
+// and spots of its blits.
+struct Picture {
+    std::string what;
+    int width, destW;
+    std::vector<std::uint32_t> words, flipped;
+    std::vector<Rect> rects;
+    std::vector<Spot> spots;
+};
+
+const Picture& SmallPicture() {
+    // The last rect starts left of the source and runs one row past its bottom, so clipping of the
+    // source rect is compared on both sides. On the 12 by 8 destination, (-2, 1) clips the left
+    // edge, (9, 4) the right one, and (9, 6) the right one and, for three rows, the bottom.
+    static const Picture picture{"small", kMirrorW, 12, SourceWords(), Flipped(SourceWords()),
+                                 {Rect(0, 0, kMirrorW, kMirrorH), Rect(1, 0, 3, 2), Rect(-1, 1, 4, 3)},
+                                 {{3, 1}, {-2, 1}, {9, 4}, {9, 6}}};
+    return picture;
+}
+
+const Picture& WidePicture() {
+    // The second rect starts and ends inside runs and keeps more than 255 pixels of the opaque and
+    // the translucent one. On the 320 by 8 destination, (7, 1) clips nothing, (-40, 1) clips the
+    // left edge and (150, 6) the right one and, for three rows, the bottom.
+    static const Picture picture{"wide", kWideW, 320, WideWords(), Flipped(WideWords()),
+                                 {Rect(0, 0, kWideW, kMirrorH), Rect(20, 0, 270, 2), Rect(-10, 1, 290, 3)},
+                                 {{7, 1}, {-40, 1}, {150, 6}}};
+    return picture;
+}
 
 // One draw, mirrored or plain: (destination, source, mirrored).
 using Draw = std::function<void(Image&, Image&, bool)>;
 
-// One named draw. tolerance is the largest difference allowed in any byte channel, and filtered
-// marks the smoothed stretch, which the surface test skips.
+// One named draw of a picture. tolerance is the largest difference allowed in any byte channel, and
+// filtered marks the smoothed stretch, which the surface test skips.
 struct DrawCase {
+    const Picture* picture = nullptr;
     std::string what;
     Draw draw;
     int tolerance = 0;  // per channel
     bool filtered = false;
 };
 
-// 2 modes × 2 colours × 3 rects × 3 spots give 36 blits, plus 2 × 2 × 3 = 12 stretches. Each case
-// draws rect r mirrored from the source, or FlippedRect(r) plain from the turned source. For
-// Rect(1, 0, 3, 2) that is x = 5 - 1 - 3 = 1, and for Rect(-1, 1, 4, 3) it is x = 2.
+// The blits of one picture: 2 modes × 2 colours × its rects × its spots. Each case draws rect r
+// mirrored from the source, or FlippedRect(r, w) plain from the turned source. In the small source,
+// for Rect(1, 0, 3, 2) that is x = 5 - 1 - 3 = 1, and for Rect(-1, 1, 4, 3) it is x = 2.
+void AddBlits(const Picture& picture, std::vector<DrawCase>& out) {
+    const Color colours[] = {Color::White, Color(200, 100, 50, 180)};
+    const int w = picture.width;
+    for (int mode : {0, 1})
+        for (const Color& c : colours)
+            for (const Rect& r : picture.rects)
+                for (const Spot& at : picture.spots) {
+                    const std::string name = picture.what + " blit mode " + std::to_string(mode) + " colour " +
+                                             std::to_string(c.ToInt()) + " rect " + std::to_string(r.x) + "," +
+                                             std::to_string(r.y) + " at " + std::to_string(at.x) + "," +
+                                             std::to_string(at.y);
+                    // The capture copies mode, the colour, the rect and the spot, so each stored
+                    // draw keeps its own loop values after the loops move on.
+                    out.push_back({&picture, name, [=](Image& d, Image& s, bool mirror) {
+                                       if (mirror)
+                                           d.BlitMirror(&s, at.x, at.y, r, c, mode);
+                                       else
+                                           d.Blit(&s, at.x, at.y, FlippedRect(r, w), c, mode);
+                                   }});
+                }
+}
+
+// 48 blits of the small picture and 36 of the wide one, plus 2 × 2 × 3 = 12 stretches of the small
+// one.
 std::vector<DrawCase> Draws() {
     std::vector<DrawCase> out;
-    const Color colours[] = {Color::White, Color(200, 100, 50, 180)};
-    // The last rect starts left of the source and runs one row past its bottom, so clipping of the
-    // source rect is compared on both sides.
-    const Rect rects[] = {Rect(0, 0, kMirrorW, kMirrorH), Rect(1, 0, 3, 2), Rect(-1, 1, 4, 3)};
-    // On the 12 by 8 destination, (-2, 1) clips the left edge and (9, 4) clips the right and
-    // bottom.
-    const int spots[][2] = {{3, 1}, {-2, 1}, {9, 4}};
-    for (int mode : {0, 1})
-        for (const Color& c : colours)
-            for (const Rect& r : rects)
-                for (const auto& at : spots) {
-                    const std::string name = "blit mode " + std::to_string(mode) + " colour " +
-                                             std::to_string(c.ToInt()) + " rect " + std::to_string(r.x) + "," +
-                                             std::to_string(r.y) + " at " + std::to_string(at[0]) + "," +
-                                             std::to_string(at[1]);
-                    // The capture copies mode, the colour, the rect and the spot, so each stored
-                    // draw keeps its own loop values after the loops move on.
-                    out.push_back({name, [=](Image& d, Image& s, bool mirror) {
-                                       if (mirror)
-                                           d.BlitMirror(&s, at[0], at[1], r, c, mode);
-                                       else
-                                           d.Blit(&s, at[0], at[1], FlippedRect(r), c, mode);
-                                   }});
-                }
+    AddBlits(SmallPicture(), out);
+    AddBlits(WidePicture(), out);
     // Whole-number enlargements, where the nearest texel of a cell is the
     // same from either side; the filtered stretch may round differently.
     const Rect dests[] = {Rect(1, 1, 10, 6), Rect(-3, 0, 10, 6)};
@@ -105,13 +179,13 @@
                 const std::string name = std::string(fast ? "fast" : "filtered") + " stretch to " +
                                          std::to_string(dr.x) + "," + std::to_string(dr.width) + " clip " +
                                          std::to_string(clip.x) + "," + std::to_string(clip.width);
-                out.push_back({name,
+                out.push_back({&SmallPicture(), name,
                                [=](Image& d, Image& s, bool mirror) {
                                    const Rect r(0, 0, kMirrorW, kMirrorH);
                                    if (mirror)
                                        d.StretchBlitMirror(&s, dr, r, clip, Color::White, 0, fast);
                                    else
-                                       d.StretchBlit(&s, dr, FlippedRect(r), clip, Color::White, 0, fast);
+                                       d.StretchBlit(&s, dr, FlippedRect(r, kMirrorW), clip, Color::White, 0, fast);
                                },
                                fast ? 0 : 1, !fast});
             }
@@ -140,21 +214,21 @@
 }
 
 // Every case gets fresh images, so no draw sees an earlier case's pixels. a and b start as the
-// same 12 by 8 fill.
+// same fill, as wide as the case's picture asks.
 TEST(MirroredDraws, MemoryImagesMatchTheTurnedOverSource) {
     graphicstest::FakeGraphicsApp app;
-    const auto words = SourceWords(), flipped = Flipped(words);
     // An opaque destination takes the run-length path, one with alpha the
     // blending one.
     for (std::uint32_t fill : {0xFF203040u, 0x80406080u}) {
         for (const DrawCase& c : Draws()) {
             SCOPED_TRACE(c.what + (fill >> 24 == 0xFF ? " opaque" : " translucent"));
+            const Picture& pic = *c.picture;
             MemoryImage src, turned, a, b;
-            src.SetBits(words.data(), kMirrorW, kMirrorH);
-            turned.SetBits(flipped.data(), kMirrorW, kMirrorH);
-            const std::vector<std::uint32_t> before(12 * 8, fill);
-            a.SetBits(before.data(), 12, 8);
-            b.SetBits(before.data(), 12, 8);
+            src.SetBits(pic.words.data(), pic.width, kMirrorH);
+            turned.SetBits(pic.flipped.data(), pic.width, kMirrorH);
+            const std::vector<std::uint32_t> before(static_cast<size_t>(pic.destW) * kDestH, fill);
+            a.SetBits(before.data(), pic.destW, kDestH);
+            b.SetBits(before.data(), pic.destW, kDestH);
             c.draw(a, src, true);
             c.draw(b, turned, false);
             ExpectSame(Words(a), Words(b), before, c.tolerance);
@@ -181,19 +255,20 @@
 }
 
 TEST(MirroredDraws, SurfaceImagesMatchOnTheirSurfaceAndInTheirBits) {
-    const auto words = SourceWords(), flipped = Flipped(words);
     for (const DrawCase& c : Draws()) {
         // A surface image's mirrored stretch is nearest-texel only.
         if (c.filtered) continue;
+        const Picture& pic = *c.picture;
         for (bool onSurface : {true, false}) {
             SCOPED_TRACE(c.what + (onSurface ? " on the surface" : " in the bits"));
             SurfaceRig rig;
-            auto src = rig.Image(kMirrorW, kMirrorH, words), turned = rig.Image(kMirrorW, kMirrorH, flipped);
+            auto src = rig.Image(pic.width, kMirrorH, pic.words);
+            auto turned = rig.Image(pic.width, kMirrorH, pic.flipped);
             // A destination with translucent pixels never gets a surface.
             const std::uint32_t fill = onSurface ? 0xFF203040u : 0x80406080u;
-            auto a = onSurface ? rig.Screen(12, 8, fill) : rig.Solid(12, 8, fill);
-            auto b = onSurface ? rig.Screen(12, 8, fill) : rig.Solid(12, 8, fill);
-            const std::vector<std::uint32_t> before(12 * 8, fill);
+            auto a = onSurface ? rig.Screen(pic.destW, kDestH, fill) : rig.Solid(pic.destW, kDestH, fill);
+            auto b = onSurface ? rig.Screen(pic.destW, kDestH, fill) : rig.Solid(pic.destW, kDestH, fill);
+            const std::vector<std::uint32_t> before(static_cast<size_t>(pic.destW) * kDestH, fill);
             c.draw(*a, *src, true);
             c.draw(*b, *turned, false);
             if (!onSurface) {
@@ -203,12 +278,12 @@
             // two different loops.
             EXPECT_EQ(a->lastPath, b->lastPath);
             // A surface read drops alpha through the mask; a bits read keeps all 32 bits.
-            const auto read = [](DDImage& im) {
+            const auto read = [&pic](DDImage& im) {
                 std::vector<std::uint32_t> px;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 12; ++x)
+                for (int y = 0; y < kDestH; ++y)
+                    for (int x = 0; x < pic.destW; ++x)
                         px.push_back(im.surface ? graphicstest::Pixel(im, x, y) & 0xFFFFFF
-                                                : im.GetBits()[y * 12 + x]);
+                                                : im.GetBits()[y * pic.destW + x]);
                 return px;
             };
             // The reference fill is masked the same way as a surface read, so the nothing-drawn
